The zenkoclient tests leave several ways of ending a client unchecked. A request list on standard input that ends is not tried against a service the client started itself. No test shows that a service started separately outlives a client that merely used it, or that a registered client killed outright still lets its service end. After a client ends, the parent's pipe p is not checked for being free again. Please cover these cases, and check that a client refused the parent's pipe leaves its owner undisturbed. Regressions here would leave stray services or occupied pipes behind. Every existing check must stay at least as strict.

I start from what these tests promise about the end of a client. The round trip checks that the lock file is gone and that the output ends with "service exit code: 0\n". The signal test checks that the block and the lock file are gone and that the pipe s stops answering. Nothing in either place looks at p, which the client serves itself when it gets "--parent", "p". A client that leaves something listening on p would pass the round trip.

That matters because p is exclusive. The header for LocalListener says that a live socket makes open() fail, so a leftover server on p blocks the next client that wants to play the parent. I therefore want one condition for both pipes and I want it wherever a client that used them has ended. The existing eventually() poll suits this, because a service that ends by itself may take a moment after the client has exited.

In the signal test the present predicate is only !pipeAnswers("s"). Suppose s is silent and p still accepts connections: the present lines give true, while the new condition gives false and keeps polling until p is silent too or the wait runs out. When both are silent, both versions return true at once. The new condition implies the old one, so the check becomes stricter and loses nothing.

The second gap is in the table of EndsAfterItsLastReplyWithoutARegistration. Each row has a single request that is passed as a command-line argument, and the client's input is left alone. The other way to send requests, one per line on standard input, appears in the test that connects to a separately started service. The combination of input requests with a service started by the client is missing, although there the end of the input has to lead into the wait for the service.

I add a flag to the table instead of writing a separate test, because the expected results are the same two outcomes. With the input text {"func": 99} followed by {"func": 3}, the client should exit with 0 and its output should end with "service exit code: 0\n". With {"func": 99} alone on the input, it should exit with 1 and the last line should be "service exit code: 143\n". The present rows give these same results for a stop request and for an unknown one passed as arguments, and they stay as they are.

For the input rows the test writes the whole text at once and then closes the input. The pipe buffers such short lines, so it does not matter whether the client is already reading. The argument rows keep their input open as they do today, which still shows that a client with requests on its command line does not wait for the end of its input. The trace text names the input rows, so a failure tells the two forms of the same request apart.

The third gap concerns ownership. A client that started an unregistered service ends it and says "no client is registered with it; ending it". A client that only connected with "--pipe" must not do that to a service belonging to someone else. I let the test serve p through tools::ParentPipe and start the service separately. A first client then sends {"func": 99} and exits. The pipe s must still answer, and a second client must be able to stop the service with {"func": 3}.

For the first client I assert that it exits and that it printed the null reply, but I do not assert its exit code. The present lines show code 1 for {"func": 99} only where the client had to end its own service. Code 0 is probable for a client without a service, but the existing checks do not establish it. The second client does get an exact 0, since a stop request sent to a separately started service already ends that way in SendsTypedRequestsAndSharesFileBytes.

The typed-request test has the same ownership question on its output. That client has neither a parent pipe nor a service command, so it should print no "hello: " and no "service exit code". I check both there. The exit codes and the removal of the block remain asserted beside them.

The fourth gap is a client that gets no chance to clean up. The signal test expects the lock file to be gone after the client exits, so there the client has done its own tidying. SIGKILL allows none of that. The client lock header describes this case: the kernel drops the lock when the process ends, however it ends, and a lock file whose lock can be taken counts as a client that is gone. The service of a registered client should therefore still notice and end.

The killed-client test waits for "\"version\": 5", as the signal test does for a registered client, and then checks clientAlive(pid). After the kill, waitExit() should give 128 + 9, that is 137. I poll for clientAlive(pid) turning false instead of asking once, because the service may hold the lock for an instant during its own check, and a single question could then wrongly say alive. I do not say whether the lock file itself remains, since the service may or may not remove it. I also share no block in this test, because a killed client could not remove it.

The refused client needs one more look. Today the test shows that it exits with 1, names the pipe and prints nothing. It does not show that the owner of p is unharmed. While other is still alive, p should answer, s should not, and other.messageCount() should be 0, because the service, whose hello would be the first message, was never started. Here I cannot use the shared condition for both pipes, since p is meant to stay served.

More cases would mean more copies of the same long argument list. The service's "--modelid", "2", "--parentserv", "p", "--clientserv", "s" is spelled out in each of these places, and most clients put the same "--parent", "p", "--pipe", "s" in front. I build both lists in small functions beside blockExists(). The client's own arguments still go between the pipe names and "--", so each existing command line keeps its order. The command lines in GivesUpNamingWhatItWaitedFor differ on purpose, so I leave those written out and only check the pipes after each case.

The main risk is timing, and the bounds already here cover it. Each wait on a process is limited by kWaitMs, and the pipe checks go through eventually(), which returns at once when its condition already holds. The extra row that ends in 143 costs one more grace period of the client. I find that acceptable for a case that would otherwise leave a running service behind unnoticed.

@@ -49,6 +49,27 @@
 
 bool blockExists(const std::string& id) { return ShareMemoryDll::ShareMemoryRead(id).isOpen(); }
 
+// Waits until nobody takes connections on p or s, the pipes the services here are started with; false
+// when one of them still answers after 15 s.
+bool pipesFallSilent() {
+  return eventually([] { return !pipeAnswers("p") && !pipeAnswers("s"); });
+}
+
+// The arguments of a service that says hello on the pipe p and serves the pipe s.
+std::vector<std::string> serviceArgs() { return {"--modelid", "2", "--parentserv", "p", "--clientserv", "s"}; }
+
+// The arguments of a client that serves p, talks on s and starts that service itself; `own` are its
+// further arguments, placed before the "--".
+std::vector<std::string> startingArgs(const std::vector<std::string>& own) {
+  std::vector<std::string> args = {"--parent", "p", "--pipe", "s"};
+  args.insert(args.end(), own.begin(), own.end());
+  args.push_back("--");
+  args.push_back(test::zenkoservPath());
+  const std::vector<std::string> service = serviceArgs();
+  args.insert(args.end(), service.begin(), service.end());
+  return args;
+}
+
 class ZenkoClientTest : public ::testing::Test {
  protected:
   // Points the data home at the test's folder, so anything the programs keep there stays out of
@@ -62,10 +83,8 @@
 // The client starts the service from the arguments after "--", registers, sends the stop request
 // and reports the service's exit.
 TEST_F(ZenkoClientTest, RoundTripStartsRegistersAndStopsTheService) {
-  ChildProcess client(test::zenkoclientPath(),
-                      {"--parent", "p", "--pipe", "s", "--register", "8", R"({"func": 3})", "--", test::zenkoservPath(),
-                       "--modelid", "2", "--parentserv", "p", "--clientserv", "s"},
-                      dir_.path(), dir_.path());
+  ChildProcess client(test::zenkoclientPath(), startingArgs({"--register", "8", R"({"func": 3})"}), dir_.path(),
+                      dir_.path());
   // Read while the client runs, since the lock file is named after its process id.
   const auto pid = static_cast<std::uint32_t>(client.pid());
   ASSERT_EQ(client.waitExit(kWaitMs), 0) << client.err();
@@ -76,6 +95,7 @@
   EXPECT_NE(out.find("\"note\": \"Don't know whether inference"), std::string::npos) << out;
   EXPECT_NE(out.find("{\n    \"code\": 100,\n    \"content\": null\n}\n\n"), std::string::npos) << out;
   EXPECT_TRUE(out.ends_with("service exit code: 0\n")) << out;
+  EXPECT_TRUE(pipesFallSilent()) << "a pipe is still served";
 }
 
 TEST_F(ZenkoClientTest, SendsTypedRequestsAndSharesFileBytes) {
@@ -83,8 +103,7 @@
   test::writeFile(dir_ / "pixels", "0123456789");
   // Here the service is started separately; the client gets no service command and only connects
   // to its pipe.
-  ChildProcess service(test::zenkoservPath(), {"--modelid", "2", "--parentserv", "p", "--clientserv", "s"}, dir_.path(),
-                       dir_.path(), {}, "service-");
+  ChildProcess service(test::zenkoservPath(), serviceArgs(), dir_.path(), dir_.path(), {}, "service-");
   ChildProcess client(test::zenkoclientPath(), {"--pipe", "s", "--share", id, (dir_ / "pixels").string()}, dir_.path(),
                       dir_.path(), {}, "client-");
   // Requests come one per line on the client's input; the printed null marks the first reply.
@@ -105,28 +124,62 @@
   EXPECT_EQ(client.waitExit(kWaitMs), 0);
   EXPECT_EQ(service.waitExit(kWaitMs), 0);
   EXPECT_FALSE(ShareMemoryDll::ShareMemoryRead(id).isOpen()) << "the client removes its blocks";
+  // It neither serves the parent's pipe nor started the service, so it reports on neither.
+  const std::string out = client.out();
+  EXPECT_EQ(out.find("hello: "), std::string::npos) << out;
+  EXPECT_EQ(out.find("service exit code"), std::string::npos) << out;
+}
+
+TEST_F(ZenkoClientTest, LeavesAServiceItDidNotStartRunning) {
+  // The test plays the parent, so both pipes exist without any client.
+  tools::ParentPipe parent;
+  ASSERT_TRUE(parent.start("p"));
+  ChildProcess service(test::zenkoservPath(), serviceArgs(), dir_.path(), dir_.path(), {}, "service-");
+  ASSERT_TRUE(parent.waitMessage(0, kWaitMs).has_value()) << service.err();
+
+  ChildProcess first(test::zenkoclientPath(), {"--pipe", "s", R"({"func": 99})"}, dir_.path(), dir_.path(), {},
+                     "first-");
+  ASSERT_TRUE(first.waitExit(kWaitMs).has_value()) << "the client still runs";
+  EXPECT_NE(first.out().find("null\n\n"), std::string::npos) << first.out();
+  // No client is registered here either, but ending the service is not this client's business.
+  EXPECT_EQ(first.err().find("ending it"), std::string::npos) << first.err();
+  EXPECT_EQ(first.out().find("service exit code"), std::string::npos) << first.out();
+  EXPECT_TRUE(pipeAnswers("s")) << "the service ended with its first client";
+
+  // The next client finds the service in working order and may stop it.
+  ChildProcess second(test::zenkoclientPath(), {"--pipe", "s", R"({"func": 3})"}, dir_.path(), dir_.path(), {},
+                      "second-");
+  EXPECT_EQ(second.waitExit(kWaitMs), 0) << second.err();
+  EXPECT_EQ(service.waitExit(kWaitMs), 0) << service.err();
 }
 
 TEST_F(ZenkoClientTest, EndsAfterItsLastReplyWithoutARegistration) {
   // 143 is 128 plus SIGTERM's 15: the client ended the service with SIGTERM after it did not stop
   // on its own.
   const struct {
-    const char* request;
+    const char* requests;
+    bool onInput;  // lines written to the client's input, then closed; else a single argument
     int clientCode;
     const char* lastLine;
   } cases[] = {
       // Told to stop, the service ends by itself.
-      {R"({"func": 3})", 0, "service exit code: 0\n"},
+      {R"({"func": 3})", false, 0, "service exit code: 0\n"},
+      {"{\"func\": 99}\n{\"func\": 3}\n", true, 0, "service exit code: 0\n"},
       // Nothing ends it: the client does, after its grace time, and says so.
-      {R"({"func": 99})", 1, "service exit code: 143\n"},
+      {R"({"func": 99})", false, 1, "service exit code: 143\n"},
+      {"{\"func\": 99}\n", true, 1, "service exit code: 143\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.request);
-    ChildProcess client(test::zenkoclientPath(),
-                        {"--parent", "p", "--pipe", "s", c.request, "--", test::zenkoservPath(), "--modelid", "2",
-                         "--parentserv", "p", "--clientserv", "s"},
-                        dir_.path(), dir_.path());
+    SCOPED_TRACE(std::string(c.requests) + (c.onInput ? "(on the input)" : ""));
+    std::vector<std::string> own;
+    if (!c.onInput) own.push_back(c.requests);
+    ChildProcess client(test::zenkoclientPath(), startingArgs(own), dir_.path(), dir_.path());
+    if (c.onInput) {
+      client.writeInput(c.requests);
+      client.closeInput();
+    }
     ASSERT_EQ(client.waitExit(kWaitMs), c.clientCode) << client.err();
+    EXPECT_TRUE(pipesFallSilent()) << "a pipe is still served";
     EXPECT_TRUE(client.out().ends_with(c.lastLine)) << client.out();
     // The client explains itself on its error output exactly when it had to end the service.
     EXPECT_EQ(client.err().find("no client is registered with it; ending it") != std::string::npos, c.clientCode != 0)
@@ -161,6 +214,8 @@
     EXPECT_NE(client.err().find("zenkoclient: " + c.message), std::string::npos) << client.err();
     // The service's exit code is printed only where a service was actually started.
     EXPECT_EQ(client.out().find("service exit code") != std::string::npos, c.serviceStarted) << client.out();
+    // Giving up frees the pipes as well, so the next client can start afresh.
+    EXPECT_TRUE(pipesFallSilent()) << "a pipe is still served";
   }
 }
 
@@ -168,13 +223,15 @@
   // The parent's pipe is served by someone else: the service is not started.
   tools::ParentPipe other;
   ASSERT_TRUE(other.start("p"));
-  ChildProcess refused(test::zenkoclientPath(),
-                       {"--parent", "p", "--pipe", "s", R"({"func": 3})", "--", test::zenkoservPath(), "--modelid", "2",
-                        "--parentserv", "p", "--clientserv", "s"},
-                       dir_.path(), dir_.path(), {}, "refused-");
+  ChildProcess refused(test::zenkoclientPath(), startingArgs({R"({"func": 3})"}), dir_.path(), dir_.path(), {},
+                       "refused-");
   ASSERT_EQ(refused.waitExit(kWaitMs), 1);
   EXPECT_NE(refused.err().find("zenkoclient: cannot serve the parent's pipe p"), std::string::npos) << refused.err();
   EXPECT_EQ(refused.out(), "") << "no service, no exit code of one";
+  // Whoever had the pipe first keeps it, and no service has said hello there.
+  EXPECT_TRUE(pipeAnswers("p")) << "the refused client took the pipe away";
+  EXPECT_FALSE(pipeAnswers("s"));
+  EXPECT_EQ(other.messageCount(), 0u);
 
   // The service's pipe is a socket nobody listens on any more.
   const std::filesystem::path stale = pipeSocketPath("stale").path;
@@ -209,10 +266,9 @@
     const std::string id = test::uniqueShareId("signal");
     // Each case uses a fresh share id, so a block left by an earlier case cannot satisfy the
     // checks.
-    std::vector<std::string> args = {"--parent", "p", "--pipe", "s", "--share", id, (dir_ / "pixels").string()};
-    if (c.registered) args.insert(args.end(), {"--register", "8"});
-    args.insert(args.end(), {"--", test::zenkoservPath(), "--modelid", "2", "--parentserv", "p", "--clientserv", "s"});
-    ChildProcess client(test::zenkoclientPath(), args, dir_.path(), dir_.path());
+    std::vector<std::string> own = {"--share", id, (dir_ / "pixels").string()};
+    if (c.registered) own.insert(own.end(), {"--register", "8"});
+    ChildProcess client(test::zenkoclientPath(), startingArgs(own), dir_.path(), dir_.path());
     const auto pid = static_cast<std::uint32_t>(client.pid());
     // Blocks are written, and the registration made, before requests are read.
     ASSERT_TRUE(client.waitForOutput(c.registered ? "\"version\": 5" : "hello: ", kWaitMs)) << client.err();
@@ -226,9 +282,25 @@
     EXPECT_FALSE(blockExists(id));
     EXPECT_FALSE(std::filesystem::exists(clientLockPath(pid)));
     // The service either ends by itself or receives the forwarded signal; either way pipe s stops
-    // answering.
-    EXPECT_TRUE(eventually([] { return !pipeAnswers("s"); })) << "the service still runs";
+    // answering, and pipe p went with the client.
+    EXPECT_TRUE(pipesFallSilent()) << "the service still runs, or the parent's pipe is still served";
   }
+}
+
+// SIGKILL leaves the client no chance to clean up: only the kernel drops its lock, and the service
+// has to draw its conclusion from that.
+TEST_F(ZenkoClientTest, AKilledRegisteredClientStillEndsItsService) {
+  // No block is shared here, since a killed client could not remove it.
+  ChildProcess client(test::zenkoclientPath(), startingArgs({"--register", "8"}), dir_.path(), dir_.path());
+  const auto pid = static_cast<std::uint32_t>(client.pid());
+  ASSERT_TRUE(client.waitForOutput("\"version\": 5", kWaitMs)) << client.err();
+  EXPECT_TRUE(clientAlive(pid));
+
+  kill(client.pid(), SIGKILL);
+  EXPECT_EQ(client.waitExit(kWaitMs), 128 + SIGKILL);
+  // Polled, because the service's own check may hold the lock for a moment.
+  EXPECT_TRUE(eventually([&] { return !clientAlive(pid); }));
+  EXPECT_TRUE(pipesFallSilent()) << "the service outlived its only client";
 }
 
 }  // namespace
